The client can replace four operations on a live model, but the tests for replacements lean on condition switching. That other models stay unaffected, and that a replacement survives moving the model, is checked only for set_condition_mode. The click test does not check that the click itself reached a replacement. Reinstalling a displaced operation is checked only through a flag for visible_objects. Please extend the tests so that isolation and moving cover all four operations, and so that a displaced listing or set_active_conditions operation demonstrably works once it is back. Existing checks must stay.

The model offers four replaceable operations: set_active_conditions, set_condition_mode, visible_objects and run_hitbox_actions. Each replace_* function installs a new entry and returns the one it displaced. The test helper ModeRecorder knows only one of them. It wraps set_condition_mode, notes each call as name:mode in calls, and passes the call on. Nothing in that helper can tell me whether a listing, a click or a set_active_conditions call went through a replacement.

The same bias shows in the tests about whole models. OtherInstancesKeepThePlainBehaviour replaces set_condition_mode on wrapped and compares it with an untouched plain model, and that is all it compares. The moved-model test expects seen to be 2, which is one switch each for "Home" and "Friends". Both properties matter equally for the other three entries. A mistake that shared or lost just one of those entries would pass these two tests.

The cause is mostly the cost of writing such checks. Every operation has its own signature, and a recording wrapper first needs the old operation. ModeRecorder gets it by calling replace_set_condition_mode(nullptr) and then installing the real wrapper with a second call. Doing that four times, or repeating hand-written lambdas in each test, would bury what each test is about. So I start with the helper and turn it into OpRecorder, which covers all four operations.

OpRecorder keeps one record per operation: modes, activations, clicks and the counter listings. I considered a single ordered log of all calls, but I reject it. The plain operations may call one another internally, and the relative order of those calls is not something these tests should fix by accident. Separate records let a test state exactly the part it cares about. For visible_objects a count is enough, because the operation takes no argument besides the model.

Fetching the old operation becomes simpler as well. The recorder stores the displaced operations in members, and each wrapper reads its member only when it is called. By then the assignment from replace_* is complete, so one call both installs the wrapper and delivers the old entry. The detour through nullptr is no longer needed in the helper. The header promises that the returned entry is never empty, so the wrapper can call it without a check.

The lifetime rule stays as it is now. The stored lambdas capture this, so the recorder must neither move nor die while the model may still call an operation. Each test that uses the recorder holds it as a local variable and never copies it. The wrappers hand on the model they receive as m instead of remembering the one that install was given, and this is what makes the recorder usable for a moved model.

The three tests that already use the recorder keep their expectations and read modes where they read calls. The click test also gains a check. When run_hitbox_actions(&nav) runs today, calls holds "Cart:off" and "Store:on", and the click itself leaves no trace. With the new recorder, modes holds the same two entries and clicks holds "Nav:click". Since the test passes no event, this also pins down that the default event "click" reaches the replacement as text.

These three tests now run with all four operations wrapped instead of one. That should not alter their results, because every wrapper returns what the displaced operation returns and changes nothing in the model. One side effect is that visible_objects_are_plain is false while a recorder is installed, so a caller that takes a shortcut for the plain listing probably takes its longer path. The outcome should be equal, since the wrapped listing is the plain one.

For isolation I add a test next to the existing one instead of stretching it. On wrapped, the replacement for visible_objects returns an empty list, the one for set_active_conditions does nothing, and the one for run_hitbox_actions returns false. Then wrapped.visible_hitboxes() must be empty, while plain.visible_hitboxes() must contain its own object. Requesting "Store" leaves wrapped with "Home" and "Friends", whereas plain ends with "Store" alone. I click on plain before setting its conditions, so that the click still meets the conditions its object is tagged with.

For the moved model I install the recorder on source, move it, and use moved for the other three operations. The order of the steps is deliberate. The listing comes first, so that listings is exactly 1 and no earlier step can have added to it. Next comes set_active_conditions with "Home" and "Friends", the names that are already on, which leaves the click its usual starting point. The click must then return true, be recorded as "Close:click" and leave no active condition.

The pointer to the clicked object stays valid across the move. EditorModel holds its states through std::unique_ptr, and records.h defines an ObjectPtr of the same kind for objects, so moving the model should transfer ownership without relocating the object. That the listing returns &close on moved confirms it in the same test.

Both new tests need a hitbox with a known click result. The wrapper test already builds a fitting one: "Close", tagged "Home" and "Friends", with the action from disable_current_condition_action(). Its comment says that the click turns "Friends" off, and its final check shows that "Home" is off too. I move this construction into append_close and use it in all three tests, so that they rely on the same object.

Putting an operation back deserves a check of behaviour too. For visible_objects the test looks only at visible_objects_are_plain() after reinstalling previous. I also ask for the hitboxes again: the result must have 1 entry instead of the earlier 2, and calls must still be 1. For set_active_conditions the test receives first but only checks that it is not empty. Reinstalling it and requesting "Home" must extend order from "second" to "second", "first" and leave "Home" active.

That last step makes the comment above the chaining test too broad, because it says that only "second" is logged. I limit this statement to the call made through the second replacement and mention that the first takes over again once it is back. No existing expectation is weakened, and the program itself needs no change, because all these checks follow from what the header promises about replacing, moving and the plain versions.

@@ -19,22 +19,53 @@
   return model;
 }
 
-// Records every name switched through set_condition_mode, then passes the call on.
-struct ModeRecorder {
-  // One entry per call, written as name:mode, for example "Home:off".
-  std::vector<std::string> calls;
-
-  // The stored operation captures this, so the recorder must stay alive and in place for as long
-  // as the model may switch conditions.
+// A hitbox tagged "Home" and "Friends" whose click switches both off.
+EditorObject& append_close(EditorModel& model) {
+  return append_object(model.current(), {.name = "Close",
+                                         .has_hitbox = true,
+                                         .hitbox_actions = {disable_current_condition_action()},
+                                         .condition_tags = {"Home", "Friends"}});
+}
+
+// Records every call that reaches one of the four operations, then passes it on. Each operation has
+// its own record, so a test states only the calls it is about.
+struct OpRecorder {
+  // set_condition_mode: one entry per call, written as name:mode, for example "Home:off".
+  std::vector<std::string> modes;
+  // set_active_conditions: the names requested by each call.
+  std::vector<std::vector<std::string>> activations;
+  // run_hitbox_actions: one entry per call, written as object:event, for example "Nav:click".
+  std::vector<std::string> clicks;
+  // visible_objects: the number of calls.
+  int listings = 0;
+
+  // The operations displaced by install, which the wrappers pass their calls on to.
+  SetConditionModeOp old_mode;
+  SetActiveConditionsOp old_active;
+  RunHitboxActionsOp old_click;
+  VisibleObjectsOp old_visible;
+
+  // The stored operations capture this, so the recorder must stay alive and in place for as long
+  // as the model may use any of them.
   void install(EditorModel& model) {
-    // The wrapper needs the old operation in its capture, so it is fetched first by this call and
-    // the wrapper is set by the next.
-    SetConditionModeOp previous = model.replace_set_condition_mode(nullptr);
-    model.replace_set_condition_mode([this, previous](EditorModel& m, std::string_view name, std::string_view mode) {
-      // Noted before the call is passed on, so an attempt is recorded whatever the operation
-      // returns.
-      calls.push_back(std::string(name) + ":" + std::string(mode));
-      return previous(m, name, mode);
+    // A wrapper reads the old operation only when it is called, so one replace call can set the
+    // wrapper and hand back what it displaced. Calls are noted before they are passed on, so an
+    // attempt is recorded whatever the operation returns.
+    old_mode = model.replace_set_condition_mode([this](EditorModel& m, std::string_view name, std::string_view mode) {
+      modes.push_back(std::string(name) + ":" + std::string(mode));
+      return old_mode(m, name, mode);
+    });
+    old_active = model.replace_set_active_conditions([this](EditorModel& m, std::span<const std::string> names) {
+      activations.emplace_back(names.begin(), names.end());
+      old_active(m, names);
+    });
+    old_click = model.replace_run_hitbox_actions([this](EditorModel& m, EditorObject* object, std::string_view event) {
+      clicks.push_back(object->name + ":" + std::string(event));
+      return old_click(m, object, event);
+    });
+    old_visible = model.replace_visible_objects([this](EditorModel& m) {
+      ++listings;
+      return old_visible(m);
     });
   }
 };
@@ -43,10 +74,10 @@
 // switched.
 TEST(ReplaceableOpsTest, DisableCurrentConditionsGoesThroughTheReplacement) {
   EditorModel model = model_with_conditions();
-  ModeRecorder recorder;
+  OpRecorder recorder;
   recorder.install(model);
   EXPECT_TRUE(model.disable_current_conditions());
-  EXPECT_THAT(recorder.calls, ElementsAre("Home:off", "Friends:off"));
+  EXPECT_THAT(recorder.modes, ElementsAre("Home:off", "Friends:off"));
   EXPECT_TRUE(model.active_condition_names().empty());
 }
 
@@ -54,11 +85,11 @@
 // as well but is not among the tags, so no call is made for it.
 TEST(ReplaceableOpsTest, OwningConditionsGoThroughTheReplacement) {
   EditorModel model = model_with_conditions();
-  ModeRecorder recorder;
+  OpRecorder recorder;
   recorder.install(model);
   const EditorObject button{.name = "B", .condition_tags = {"Friends"}};
   EXPECT_TRUE(model.disable_object_owning_conditions(&button));
-  EXPECT_THAT(recorder.calls, ElementsAre("Friends:off"));
+  EXPECT_THAT(recorder.modes, ElementsAre("Friends:off"));
 }
 
 TEST(ReplaceableOpsTest, ConditionActionsOfAClickGoThroughTheReplacement) {
@@ -71,11 +102,13 @@
                                                       .hitbox_actions = {{{"type", "navigate"}, {"to_state", "Shop"}},
                                                                          {{"type", "condition"}, {"condition_id", "Store"}, {"mode", "on"}}},
                                                       .condition_tags = {"Home"}});
-  ModeRecorder recorder;
+  OpRecorder recorder;
   recorder.install(model);
   EXPECT_TRUE(model.run_hitbox_actions(&nav));
+  // The click reaches its own replacement too, with the default event filled in.
+  EXPECT_THAT(recorder.clicks, ElementsAre("Nav:click"));
   // Pass 3 turns off what is on at the destination, pass 4 runs the condition action.
-  EXPECT_THAT(recorder.calls, ElementsAre("Cart:off", "Store:on"));
+  EXPECT_THAT(recorder.modes, ElementsAre("Cart:off", "Store:on"));
   // The list holds "Store" alone; the starting state would still give "Home" and "Friends", which
   // the click never switched.
   EXPECT_THAT(model.active_condition_names(), ElementsAre("Store"));
@@ -106,15 +139,15 @@
   EXPECT_FALSE(model.visible_objects_are_plain());
   model.replace_visible_objects(previous);  // the model's own again
   EXPECT_TRUE(model.visible_objects_are_plain());
+  // The hitboxes follow: "Injected" is gone and the replacement is no longer asked.
+  EXPECT_EQ(model.visible_hitboxes().size(), 1u);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ReplaceableOpsTest, WrapperAroundClickRestoresItsConditions) {
   // The client keeps "Friends" on whatever a click does, as its Friends/Chat wrapper does.
   EditorModel model = model_with_conditions();
-  EditorObject& close = append_object(model.current(), {.name = "Close",
-                                                        .has_hitbox = true,
-                                                        .hitbox_actions = {disable_current_condition_action()},
-                                                        .condition_tags = {"Home", "Friends"}});
+  EditorObject& close = append_close(model);
   RunHitboxActionsOp previous = model.replace_run_hitbox_actions(nullptr);
   model.replace_run_hitbox_actions([previous](EditorModel& m, EditorObject* object, std::string_view event) {
     // The click has to run first: it turns "Friends" off, and switching it on beforehand would be
@@ -128,8 +161,8 @@
 }
 
 // Each replace call returns the operation it displaced. The second replacement calls the captured
-// plain one, skipping the first, so only "second" is logged; it also ignores the requested "Home"
-// and forces "Store".
+// plain one, skipping the first, so its call logs only "second"; it also ignores the requested "Home"
+// and forces "Store". The first stays usable and takes over again once it is put back.
 TEST(ReplaceableOpsTest, SetActiveConditionsCanBeReplacedAndChained) {
   EditorModel model = model_with_conditions();
   std::vector<std::string> order;
@@ -148,6 +181,10 @@
   model.set_active_conditions(std::vector<std::string>{"Home"});
   EXPECT_THAT(order, ElementsAre("second"));
   EXPECT_THAT(model.active_condition_names(), ElementsAre("Store"));
+  model.replace_set_active_conditions(first);
+  model.set_active_conditions(std::vector<std::string>{"Home"});
+  EXPECT_THAT(order, ElementsAre("second", "first"));
+  EXPECT_THAT(model.active_condition_names(), ElementsAre("Home"));
 }
 
 // Replacements belong to one model, not to the class. The false can only come from the
@@ -159,6 +196,28 @@
   EXPECT_FALSE(wrapped.set_condition_mode("Store", "on"));
   EXPECT_TRUE(plain.set_condition_mode("Store", "on"));
   EXPECT_THAT(plain.active_condition_names(), ElementsAre("Home", "Friends", "Store"));
+}
+
+// The same for the other three operations. The replacements on wrapped do nothing, so any effect
+// seen on plain comes from its own operations.
+TEST(ReplaceableOpsTest, OtherInstancesKeepTheirListingActivationAndClicks) {
+  EditorModel wrapped = model_with_conditions();
+  EditorModel plain = model_with_conditions();
+  EditorObject& wrapped_close = append_close(wrapped);
+  EditorObject& plain_close = append_close(plain);
+  wrapped.replace_visible_objects([](EditorModel&) { return std::vector<EditorObject*>{}; });
+  wrapped.replace_set_active_conditions([](EditorModel&, std::span<const std::string>) {});
+  wrapped.replace_run_hitbox_actions([](EditorModel&, EditorObject*, std::string_view) { return false; });
+  EXPECT_TRUE(wrapped.visible_hitboxes().empty());
+  EXPECT_THAT(plain.visible_hitboxes(), ElementsAre(&plain_close));
+  // The clicks come before plain's conditions are set, while those of its object are still on.
+  EXPECT_FALSE(wrapped.run_hitbox_actions(&wrapped_close));
+  EXPECT_TRUE(plain.run_hitbox_actions(&plain_close));
+  const std::vector<std::string> requested = {"Store"};
+  wrapped.set_active_conditions(requested);
+  plain.set_active_conditions(requested);
+  EXPECT_THAT(wrapped.active_condition_names(), ElementsAre("Home", "Friends"));
+  EXPECT_THAT(plain.active_condition_names(), ElementsAre("Store"));
 }
 
 // The operation receives the model as an argument, so after the move it acts on the new owner; a
@@ -179,5 +238,22 @@
   EXPECT_TRUE(moved.active_condition_names().empty());
 }
 
+// The same for the other three operations. The listing comes first, so that no earlier step can
+// have asked for one, and the names set are those already on, so the click finds its conditions on.
+TEST(ReplaceableOpsTest, MovedModelKeepsListingActivationAndClickReplacements) {
+  EditorModel source = model_with_conditions();
+  EditorObject& close = append_close(source);
+  OpRecorder recorder;
+  recorder.install(source);
+  EditorModel moved = std::move(source);
+  EXPECT_THAT(moved.visible_hitboxes(), ElementsAre(&close));
+  EXPECT_EQ(recorder.listings, 1);
+  moved.set_active_conditions(std::vector<std::string>{"Home", "Friends"});
+  EXPECT_THAT(recorder.activations, ElementsAre(ElementsAre("Home", "Friends")));
+  EXPECT_TRUE(moved.run_hitbox_actions(&close));
+  EXPECT_THAT(recorder.clicks, ElementsAre("Close:click"));
+  EXPECT_TRUE(moved.active_condition_names().empty());
+}
+
 }  // namespace
 }  // namespace morlo::model
